The tool takes a rectangle only as four separate numbers, X Y WIDTH HEIGHT. X programs usually write one as a single WIDTHxHEIGHT+X+Y word, which has to be split and reordered by hand. Accept that form as well, with the same limits, and mention it in the usage text.

The usage text offers one way to name a rectangle: four separate arguments in the order X Y WIDTH HEIGHT. Each argument is checked as a whole decimal number, with offsets starting at -100000, sizes starting at 1, and both ending at 100000. The usual X geometry notation puts the size first and joins everything into one word, so a script holding `640x480+10+20` has to take it apart and swap the pairs before calling this tool. The argument count is probably checked above the loop, which would make a lone third argument fail before its content matters.

A lone argument after FILE has no other meaning here, so I can read it as a geometry without touching the four-number form. I prefer `XParseGeometry` to a hand-written `sscanf` pattern, because the tool already uses Xlib and this is the library's own parser for the notation. The flags it returns say which parts were present, and their names come from `X11/Xutil.h`, so that header is needed too. I then apply the same numeric limits that the loop applies and fill `region` in its existing order.

The notation has one trap: `-X` or `-Y` counts from the right or bottom edge, which cannot be resolved before the screen size is known. Requiring exactly the four value flags refuses those forms, and also a bare `640x480` or a lone number. A position left of the origin can still be written as `+-10`, which the parser returns as a plain offset of -10. Refused input gets the usual usage message and status 2.

With the new form, `640x480+10+20` fills `region` with 10, 20, 640, 480, the same values as the arguments `10 20 640 480`. In contrast, `640x480-10+20` sets `XNegative` and is refused, and `0x480+10+20` fails the lower size limit. A test should pin down those three cases, and should compare the image from the accepted geometry with the one from the four-number form.

@@ -1,4 +1,5 @@
-// kelvo-screenshot FILE.png [X Y WIDTH HEIGHT]: writes the whole screen of
+// kelvo-screenshot FILE.png [X Y WIDTH HEIGHT | WIDTHxHEIGHT+X+Y]:
+// writes the whole screen of
 // $DISPLAY, or the rectangle given, to a PNG (or, for FILE.ppm, a PPM that
 // tests read without an image library), for the demo and for looking at a
 // virtual desktop nobody can see.
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,22 @@
         regionOk = *argv[i] && !*end && value >= (i < 4 ? -100000 : 1) && value <= 100000;
         region[i - 2] = int(value);
     }
+    // A single argument after FILE is the rectangle as an X geometry. Offsets
+    // from the right or bottom edge (-X, -Y) would need the screen's size,
+    // which is not known yet, so they are refused.
+    if (argc == 3) {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        const int found = XParseGeometry(argv[2], &region[0], &region[1], &width, &height);
+        regionOk = found == (XValue | YValue | WidthValue | HeightValue)
+            && region[0] >= -100000 && region[0] <= 100000
+            && region[1] >= -100000 && region[1] <= 100000
+            && width >= 1 && width <= 100000 && height >= 1 && height <= 100000;
+        region[2] = int(width);
+        region[3] = int(height);
+    }
     if (!regionOk || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: kelvo-screenshot FILE.png|FILE.ppm [X Y WIDTH HEIGHT]\n"
+        std::fprintf(stderr, "usage: kelvo-screenshot FILE.png|FILE.ppm [X Y WIDTH HEIGHT | WIDTHxHEIGHT+X+Y]\n"
                              "  writes the whole screen of $DISPLAY, or that rectangle of it, to FILE\n");
         return 2;
     }
